The channel's contract says that an open fails with the same code for a missing, an empty and an undecodable file, but the contract tests try only one unplayable path per device: a path the fake was not given, and a corrupt file on GStreamer. Real playback is therefore not checked here for a missing or an empty file, which are the likelier faults in a playlist. Cover all three on both devices. After each failure the channel must hold no song and accept the next one, and trying such a file while a song is open must leave that song untouched.

The `Rig` interface offers exactly one path that cannot be played, through `Unplayable()`. `FakeRig` answers `/music/missing.wma`, a path that was never given to the fake, and `GstRig` answers the path of `corrupt.wma`, which `MakeMedia` writes. `FailedOpenLeavesNothingOpen` opens that single path and checks what is left behind. So the two devices are compared on failure, but each of them fails for a different reason, and GStreamer is tried with only one kind of bad file.

The contract is wider than that. The comment on `kMciOpenFailed` in the channel's header names missing, empty, undecodable and too slow files, and `SoundDevice::Open` promises false for the same causes. For a real back end these are different situations: a missing file has nothing to read, an empty one opens but holds no data, and a corrupt one has data that no decoder accepts. They probably surface at different points inside GStreamer, so a pass on the corrupt file says little about the other two.

With the present lines, the Gstreamer instance sends an open for `corrupt.wma` and expects `kMciOpenFailed`, which is 4. If an empty file were instead reported as open with no length, this test would still pass, because no empty file is ever sent. With the new lines the same instance also sends `empty.mp3` and `missing.mp3`, and each of them has to answer 4 as well. The Fake instance goes from one path to three in the same way.

I replace `Unplayable()` with three members, `MissingSong()`, `EmptySong()` and `CorruptSong()`. They read like the existing `OtherSong()`, and because they are pure virtual, a rig that lacks one of the files does not compile. A single member returning a list would be shorter to call, but a rig could then return a short or empty list and the loop would quietly check less. An enum parameter would need a switch in both rigs for no gain.

On the fake the three members differ only in their text, since any path that was not added fails to open. I keep them anyway and say so in a comment. The value of the table is that the same steps run on both devices, and the fake has to keep answering the code that the real device gives for each file. Skipping two rows on the fake would need a special case in the test body, which is what the rigs exist to avoid.

For GStreamer the empty file comes from `xqtest::WriteEmptyFile`, which `test_media.h` already declares next to `WriteCorruptFile`. It answers an empty string when the file could not be written, so `HasMedia` has to include it; otherwise a failed write would send an empty path and the row would test something else. The missing song needs no file and no static member. `s_dir->filePath("missing.mp3")` names a place in the temporary directory where `MakeMedia` writes nothing, so it cannot collide with a file on the machine.

`FailedOpenLeavesNothingOpen` becomes a loop over three rows, each with a name for `SCOPED_TRACE`. The name matters because the result codes are plain numbers: without it, a failure would say that 0 is not 4 and leave the reader to guess which file caused it. The commands and the position and length queries that the test makes today all stay, and now run once per row.

I also query `mode` and `volume` after the failure, since a song left half open could show in either of them while position and length are empty. Then I send `close sound` and expect an error. That command goes after the four queries on purpose: if the failed open had left something behind, a close that succeeds would release it, and queries sent afterwards would come back empty and hide part of the damage.

At the end of each row the other song is opened, as the test does today at its end. This becomes an `ASSERT_EQ`, because the `close sound` after it only makes sense when the open worked, and the next row needs a channel with nothing open. I also check that the new song stands at `stopped`. Closing it gives the second and third rows a slightly harder start than the first: they fail on a channel that has already held a song, so leftovers of that song would show up in the four queries.

The other half of the need is an unplayable path sent while a song is open. The header describes `kMciAlreadyOpen`, which is 3, as the answer to an open while a song is open, with that song left alone. It makes no exception for a path that could not be opened anyway. A channel that examined the file first could answer 4, or drop the current song on the way. Opening a second playable song is probably covered by its own test already, but a playable path cannot reveal that mistake.

So I add `UnplayableOpenLeavesTheOpenSongAlone`. It opens the song, seeks to 500 and sets the volume to 250, both different from the 0 and 1000 that a fresh open gives. Then it sends the three paths and expects 3 each time. Afterwards the mode is still `stopped`, the position reads `500`, the volume reads `250` and the length is the text taken before. A final play has to reach `playing`, which shows that the song still works and is not merely remembered. I write the three opens out instead of looping, because the failing expression then already names the file.

I leave the too slow case out. It depends on a deadline and on a file that stalls, and none of the helpers I know of in `test_media.h` produces such a file. The comment above `Rig` speaks of a single path that cannot be played, so it has to change along with the interface. No production code is involved: every expectation comes from what the two headers already promise for both devices.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// One device with two songs and a path that cannot be played, and a way to let time pass.
+// One device with two songs, three more that cannot be played, and a way to let time pass.
 class Rig {
 public:
   // Rigs are held and deleted as unique_ptr<Rig>, so the destructor has to be virtual for the
@@ -28,9 +28,11 @@
   virtual MciChannel& Channel() = 0;
   virtual std::u16string Song() = 0;        // about 1.5 s long
   virtual std::u16string OtherSong() = 0;   // about 1 s long
-  // The two rigs fail in different ways, a path the fake was not given and a corrupt file for
-  // GStreamer, but the open has to give the same result code.
-  virtual std::u16string Unplayable() = 0;
+  // The songs that cannot be played. The fake refuses them all for one reason, a path it was not
+  // given, and GStreamer each for its own, but the open has to give the same result code.
+  virtual std::u16string MissingSong() = 0;  // no such file
+  virtual std::u16string EmptySong() = 0;    // a file of zero bytes
+  virtual std::u16string CorruptSong() = 0;  // a file no decoder accepts
   virtual int64_t SongLengthMs() = 0;       // as the test set it up
   virtual int64_t LengthToleranceMs() = 0;  // encoders pad a little
   virtual void Elapse(int ms) = 0;          // lets ms of time pass
@@ -51,7 +53,10 @@
   MciChannel& Channel() override { return m_channel; }
   std::u16string Song() override { return u"/music/song.mp3"; }
   std::u16string OtherSong() override { return u"/music/other.wav"; }
-  std::u16string Unplayable() override { return u"/music/missing.wma"; }
+  // None of these is added in the constructor, which is all it takes for the fake to refuse them.
+  std::u16string MissingSong() override { return u"/music/missing.mp3"; }
+  std::u16string EmptySong() override { return u"/music/empty.mp3"; }
+  std::u16string CorruptSong() override { return u"/music/corrupt.wma"; }
   int64_t SongLengthMs() override { return 1500; }
   int64_t LengthToleranceMs() override { return 0; }
   void Elapse(int ms) override { Fake().Advance(ms); }
@@ -82,10 +87,13 @@
     s_dir = new QTemporaryDir();
     s_song = xqtest::WriteTone(s_dir->path(), "song.mp3", xqtest::ToneFormat::Mp3, 1500);
     s_other = xqtest::WriteTone(s_dir->path(), "other.wav", xqtest::ToneFormat::Wav, 1000);
+    s_empty = xqtest::WriteEmptyFile(s_dir->path(), "empty.mp3");
     s_corrupt = xqtest::WriteCorruptFile(s_dir->path(), "corrupt.wma");
   }
   // An empty path counts as a file that could not be written.
-  static bool HasMedia() { return !s_song.isEmpty() && !s_other.isEmpty() && !s_corrupt.isEmpty(); }
+  static bool HasMedia() {
+    return !s_song.isEmpty() && !s_other.isEmpty() && !s_empty.isEmpty() && !s_corrupt.isEmpty();
+  }
   static void DropMedia() {
     // Deleting the QTemporaryDir removes the directory with the songs, so this may run only after
     // the last rig is gone.
@@ -96,7 +104,10 @@
   MciChannel& Channel() override { return m_channel; }
   std::u16string Song() override { return s_song.toStdU16String(); }
   std::u16string OtherSong() override { return s_other.toStdU16String(); }
-  std::u16string Unplayable() override { return s_corrupt.toStdU16String(); }
+  // A name in the songs' own directory that MakeMedia never writes.
+  std::u16string MissingSong() override { return s_dir->filePath("missing.mp3").toStdU16String(); }
+  std::u16string EmptySong() override { return s_empty.toStdU16String(); }
+  std::u16string CorruptSong() override { return s_corrupt.toStdU16String(); }
   int64_t SongLengthMs() override { return 1500; }
   // With 1500 ms asked for, lengths from 1420 to 1580 are accepted.
   int64_t LengthToleranceMs() override { return 80; }
@@ -118,7 +129,7 @@
     return buffer;
   }
   static inline QTemporaryDir* s_dir = nullptr;
-  static inline QString s_song, s_other, s_corrupt;
+  static inline QString s_song, s_other, s_empty, s_corrupt;
   MciChannel m_channel;
 };
 
@@ -303,12 +314,48 @@
 }
 
 TEST_P(MciContractTest, FailedOpenLeavesNothingOpen) {
-  EXPECT_EQ(Open(m_rig->Unplayable()), kMciOpenFailed);
-  EXPECT_NE(Send(u"seek sound to 300"), kMciOk);
-  EXPECT_NE(Send(u"play sound"), kMciOk);
-  EXPECT_EQ(Status(u"position"), u"");
-  EXPECT_EQ(Status(u"length"), u"");
-  EXPECT_EQ(Open(m_rig->OtherSong()), kMciOk);  // and the alias is free for the next song
+  struct Case {
+    const char* name;
+    std::u16string path;
+  };
+  const Case cases[] = {{"missing", m_rig->MissingSong()},
+                        {"empty", m_rig->EmptySong()},
+                        {"corrupt", m_rig->CorruptSong()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Open(c.path), kMciOpenFailed);
+    EXPECT_NE(Send(u"seek sound to 300"), kMciOk);
+    EXPECT_NE(Send(u"play sound"), kMciOk);
+    EXPECT_EQ(Status(u"position"), u"");
+    EXPECT_EQ(Status(u"length"), u"");
+    EXPECT_EQ(Status(u"mode"), u"");
+    EXPECT_EQ(Status(u"volume"), u"");
+    // After the queries, because a close that worked would hide what the open had left behind.
+    EXPECT_NE(Send(u"close sound"), kMciOk);
+    // The alias is free for the next song. Closing it leaves the next row a channel that has
+    // already held a song.
+    ASSERT_EQ(Open(m_rig->OtherSong()), kMciOk);
+    EXPECT_EQ(Status(u"mode"), u"stopped");
+    ASSERT_EQ(Send(u"close sound"), kMciOk);
+  }
+}
+
+TEST_P(MciContractTest, UnplayableOpenLeavesTheOpenSongAlone) {
+  ASSERT_EQ(Open(m_rig->Song()), kMciOk);
+  const std::u16string length = Status(u"length");
+  ASSERT_EQ(Send(u"seek sound to 500"), kMciOk);
+  ASSERT_EQ(Send(u"setaudio sound volume to 250"), kMciOk);
+  // The open song is the reason for the refusal, whatever is wrong with the new path.
+  EXPECT_EQ(Open(m_rig->MissingSong()), kMciAlreadyOpen);
+  EXPECT_EQ(Open(m_rig->EmptySong()), kMciAlreadyOpen);
+  EXPECT_EQ(Open(m_rig->CorruptSong()), kMciAlreadyOpen);
+  EXPECT_EQ(Status(u"mode"), u"stopped");
+  EXPECT_EQ(Status(u"length"), length);
+  EXPECT_EQ(Status(u"position"), u"500");
+  EXPECT_EQ(Status(u"volume"), u"250");
+  // The song still plays and is not merely remembered.
+  ASSERT_EQ(Send(u"play sound"), kMciOk);
+  EXPECT_EQ(Status(u"mode"), u"playing");
 }
 
 TEST_P(MciContractTest, CloseReleasesTheSong) {
